When a lens is dragged partly past an edge, the part still in view can be too narrow for its three buttons side by side. The zoom buttons then end up wholly or partly outside that part, where the user can hardly see or click them, although there may be free space above the close button. Please let the buttons use that height: one that does not fit across should go above the others when the visible part is tall enough for it, and stay where it is today otherwise. The close button must keep its corner, and a lens seen whole must look as it does now.

Both button functions lay the three buttons out in one fixed row at the lower right. `buttonInVisible()` subtracts 65, 43 or 21 from `lensVisible.right()`, and `buttonAtSize()` subtracts 66, 44 or 22 from the lens's width. Neither compares those offsets with the width it has. A row needs 66 pixels, and in any narrower area the zoom-in square starts left of the area's left edge.

Such narrow areas come from ordinary dragging. The drag stop allows up to half the lens to pass either edge, as the comment in `clampAxis()` says, so a lens 100 wide can be left with 50 pixels in view. The smallest zone accepted is 70 wide, and shown at zoom 1 it can shrink to 35 visible pixels. The widget moves its buttons to the squares from `buttonInVisible()`, and also paints and hit-tests with them, so a square outside the visible part is a button that the user cannot reach.

Take a lens of 100 x 80 dragged half past the right edge, so that its visible part is `QRect(0, 0, 50, 80)`. Here `right()` is 49 and `bottom()` is 79. Today close is at (28, 58), zoom out at (6, 58) and zoom in at (-16, 58), which leaves a strip of 4 pixels of the zoom-in button in view. Meanwhile the space above the close button is unused.

I want to wrap the row upward. I count how many steps of 22 pixels fit across, at least one and at most three, and fill cells from the lower right corner: leftward first, then in the next row up. In the example two buttons fit across, so close and zoom out keep their places and zoom in goes to (28, 36), right above close. A visible part of 35 x 80 has room for only one button across. Zoom out then moves from (-9, 58) to (13, 36) and zoom in from (-31, 58) to (13, 14), both fully in view above close at (13, 58).

Height can run out too, for instance when the lens is dragged into a corner. I decide this per button: if the row a button would wrap into does not fit the height, the button keeps its place in the single row. With 50 x 40 visible, a second row would need 44 pixels, so zoom in stays at x = -16 as today, still showing its strip. Moving it up regardless would bring no full button and could hide more of it than now. The fallback cannot collide with a wrapped button either, because the bottom-row cell it returns to is one that only this button ever uses.

Shrinking the squares until three fit is the other obvious way, but I reject it. The widget takes only `topLeft()` when it moves its buttons, so a smaller size would reach the painting and the hit test but not the real child widgets. Tightening the drag stop would also keep the buttons in view, yet it would change how far a lens can go, which is a separate behaviour that `clampedTarget()` is there to define. Changing places alone keeps every square 20 x 20, and moving, painting and clicking continue to agree because they use the same function.

Results for a lens seen whole must not change. The minimum zone is 70 x 25, a row needs 66 x 22, and so the smallest accepted lens at zoom 1 still holds all three buttons in one row. That relation now matters to the layout, so I state it as a `static_assert` next to the button measures. If someone later lowers the minimum zone, the build points at the assumption instead of letting the buttons of a whole lens wrap unnoticed.

The present comment in `buttonInVisible()` explains that its offsets are one less so that both functions give the same squares for a lens seen whole from (0, 0). Two tables have to be kept in step for that. I route both functions through one helper that takes an area, with `buttonAtSize()` passing a rectangle from (0, 0), so they agree by construction. The off-by-one explanation moves to the helper, where the arithmetic now is.

Some details need care. The area may start away from (0, 0), as when the lens passes the left edge, so positions come from `right()` and `bottom()` while the fit tests use `width()` and `height()`. An empty area must not cause a division by zero, hence the lower bound of one button per row. Indexes outside 0 to 2 are still clamped as they are now.

A test should pin down the 50 x 80 and 35 x 80 parts with the squares above, the same 50 x 80 part shifted to start at x = 50, and the 50 x 40 part where nothing moves. It should also compare both functions for a whole 70 x 25 lens. Widths of 65 and 66 at a height of 80 are the boundary worth checking: zoom in wraps at 65 and sits at x = 0 in the single row at 66.

@@ -1,13 +1,59 @@
 /*
  * Integer arithmetic for the lens, its buttons, its drag limits and the picture area it shows.
  * lensForZone() sets a lens up and canZoomIn() tests growth by one more zone size. clampedTarget()
- * limits a drag, and sourcePoint() finds what to show at a given place.
+ * limits a drag, and sourcePoint() finds what to show at a given place. buttonAtSize() and
+ * buttonInVisible() place the buttons, wrapping them upward where one row is too wide.
  */
 #include "magnifiergeometry.h"
 
 #include <cstdlib>
 
 namespace MagnifierGeometry {
+
+namespace {
+
+constexpr int kButtonCount = 3;
+constexpr int kButtonSide = 20;
+// From one button to the next, the gap included.
+constexpr int kButtonStep = 22;
+
+static_assert(kMinZoneWidth >= kButtonCount * kButtonStep && kMinZoneHeight >= kButtonStep,
+    "the smallest lens, seen whole, must hold its buttons in one row");
+
+// A button's place in steps from the lower right corner: column to the left, row upward.
+struct ButtonCell
+{
+    int column = 0;
+    int row = 0;
+};
+
+// Fills the area from its lower right corner, close first and zoom in last. A button that does
+// not fit across goes to a row above: in 50 x 80 zoom in sits on top of close.
+ButtonCell buttonCell(int index, QSize area)
+{
+    const int fromCorner = kButtonCount - 1 - qBound(0, index, kButtonCount - 1);
+    const int perRow = qBound(1, area.width() / kButtonStep, kButtonCount);
+    const int row = fromCorner / perRow;
+    ButtonCell cell;
+    if ((row + 1) * kButtonStep <= area.height()) {
+        cell.column = fromCorner % perRow;
+        cell.row = row;
+    } else {
+        // No height for that row: the button keeps its place in the single row.
+        cell.column = fromCorner;
+    }
+    return cell;
+}
+
+QRect buttonSquare(int index, QRect area)
+{
+    const ButtonCell cell = buttonCell(index, area.size());
+    // right() and bottom() are one less than the size for an area from (0, 0), hence the + 1.
+    return QRect(area.right() + 1 - (cell.column + 1) * kButtonStep,
+        area.bottom() + 1 - (cell.row + 1) * kButtonStep, kButtonSide, kButtonSide);
+}
+
+} // namespace
 
 Lens lensForZone(QPoint p1, QPoint p2, QRect visible)
 {
@@ -41,16 +87,13 @@
 
 QRect buttonAtSize(int index, QSize lens)
 {
-    static const int kFromRight[] = {66, 44, 22};
-    return QRect(lens.width() - kFromRight[qBound(0, index, 2)], lens.height() - 22, 20, 20);
+    return buttonSquare(index, QRect(QPoint(0, 0), lens));
 }
 
 QRect buttonInVisible(int index, QRect lensVisible)
 {
-    static const int kFromRight[] = {65, 43, 21};
-    // right() and bottom() are one less than the size for a lens seen whole from (0, 0), and so
-    // are these offsets; both functions then give the same squares.
-    return QRect(lensVisible.right() - kFromRight[qBound(0, index, 2)], lensVisible.bottom() - 21, 20, 20);
+    // For a lens seen whole from (0, 0) these are the squares of buttonAtSize().
+    return buttonSquare(index, lensVisible);
 }
 
 namespace {
@@ -60,7 +103,8 @@
 {
     int shifted = target + offset;
     // Up to half the lens may pass either edge: 200 wide in a visible part from 0 to 999, without
-    // offset, it stays between -100 and 900.
+    // offset, it stays between -100 and 900. What is left in view may be too narrow for a row of
+    // buttons; buttonCell() then wraps them.
     if (shifted - visibleStart < -(size / 2)) {
         target = visibleStart - size / 2;
         shifted = target + offset;
